The tests for rewriting a file in one step do so only with record files. A text file can be rewritten the same way, yet no test here does it, so a mistake in how its lines reach the new file would go unnoticed. Cover text files as well: lines arrive complete and in order, mode and owner are kept, and a symbolic link is written through. An uncommitted rewrite, a program stop, a failed write and a failed commit must each leave the old entry in place and no temporary file behind. The existing checks stay as they are.

The fixture has one helper that runs a whole replacement, `Rewrite`, and it works on a `dos::RecordFile`. The class comment says the same: tests that stop halfway drive a `RecordFile` themselves. A `dos::TextFile` does appear in `TheOldWayOfReplacingKeepsTheModeToo`, but as its name says, that test is about the older way of replacing.

`TextFile` has its own `CreateReplacement` and `CommitReplacement`, and it differs from `RecordFile` in one way that matters here: it gathers its output in a buffer. The temporary file and the rename are probably shared between the two classes, but the step that empties the buffer before the commit belongs to the text file. If that step were missing or came too late, the target would be replaced by a truncated file, and every record-file test would still pass.

I therefore add a second helper, `RewriteText`, beside `Rewrite`. It takes a list of lines instead of a block of bytes, because `WriteLine` is how a text file is normally filled and it brings the CR LF into the check. Like `Rewrite`, it returns the code of the create or of the commit. It has no code for a failed write, because that stops the program with run-time error 101.

Another option is to turn the existing tests into parameterised ones that run once per file class. I decide against it. The two helpers take different arguments, the expected content differs by the line ends, and the names of the existing tests would change. Separate tests next to their record-file counterparts leave the present checks untouched and let the text cases use inputs chosen for buffering.

The first new test makes two rewrites of `DORVEX.CFG`. With the single line `new`, the target must hold `new\r\n`, which is 5 bytes. At present no call in the fixture adds that line end, since `Rewrite` passes its bytes on as they are and `new` stays 3 bytes long. A text this short probably never fills the buffer, so it reaches the file only if the commit empties the buffer first.

The second rewrite uses 2000 numbered lines, each with 60 dots after its number. With the line ends that makes 130890 bytes, which should pass through the buffer several times. The number at the start of each line makes a lost, repeated or swapped block visible in the comparison. I compare with `EXPECT_TRUE` on equality here, so that a failure does not print two texts of that size.

The same test sets mode 0640 and owner 1234:5678 before the rewrites and checks them afterwards. Checking after the second rewrite means that both replacements have to carry them over. I leave the DOS attribute out of the text case, because the record-file test already checks it, and only where the file system takes user attributes.

The next test stops halfway. While the text replacement is open, the target must still read `old` and the directory must hold two names. After `Close` without a commit, the target still reads `old` and only `DORVEX.CFG` remains. This catches a `Close` that treats the buffered line as something to deliver to the target.

An uncommitted text file can also be left behind by the run-time error stop, where no destructor of a local object runs. That part goes through `InChild`, because the stop ends its process. The child returns 1 if the create fails, so a broken setup cannot be mistaken for the stop. I use code 100 for the stop, which keeps it distinct from the 101 that a failed write would give.

The symbolic link case follows the record-file test directly above it. `DESCRIPT.ION` is a relative link into `REAL`, and after the rewrite it must still be a link, while the file it names holds the new line. `lstat` is needed for that, since `stat` would follow the link and describe the file behind it.

For the failed write I lower the file-size limit to 1000 bytes in a child and try two lengths. A line of 1001 characters becomes 1003 bytes with its CR LF. That is just over the limit and short enough that it may sit in the buffer until the commit. A line of 100000 characters should fail earlier, while the line is being written. Both must end with status 101 and leave `old` in the target with no second name in the directory.

The short length is the more interesting one. `CommitReplacement` returns a DOS error when the replacement itself fails, so one could expect it to return a code for the buffered bytes too. The rule for an open file is that a failed write is run-time error 101, and emptying the buffer is a write like any other. If the helper came back instead, the child would end with 0 and the check would fail.

The failed commit is the case where a code does come back. With a directory named `DORVEX.CFG` in the way, `RewriteText` must return `dos::kAccessDenied`, and the directory must be the only name left. Together with the limit test, this pins down which failures of a text rewrite are returned and which stop the program.

I do not repeat the loop of two competing programs for text files. That test guards against two writers sharing one temporary file, and choosing that file's name is probably common to both classes. The class comment has to change, though, because it mentions only `Rewrite` and `RecordFile`. It should name both helpers and say that tests stopping halfway drive the file object themselves.

@@ -21,10 +21,11 @@
 
 // Checks how the DOS layer replaces a file by looking at the result from the host side: the tests
 // prepare files in the tree, rewrite them by their A: names, then compare content, mode, owner and
-// what the directory holds. Rewrite runs the whole sequence of create, write and commit, while
-// tests that stop halfway drive a RecordFile themselves. Names lists everything in the tree's
-// root, so a temporary file left behind shows up in it. Work that ends its process or lowers a
-// limit runs in a forked child, which shares the files with the test but not the memory.
+// what the directory holds. Rewrite runs the whole sequence of create, write and commit on a
+// RecordFile and RewriteText on a TextFile, while tests that stop halfway drive the file object
+// themselves. Names lists everything in the tree's root, so a temporary file left behind shows up
+// in it. Work that ends its process or lowers a limit runs in a forked child, which shares the
+// files with the test but not the memory.
 class Replace : public dostest::DosTest {
  protected:
   // Host names in the tree's root.
@@ -48,6 +49,16 @@
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return file.CommitReplacement();
   }
+  // The same with a text file, which ends each of the lines with CR LF.
+  static int RewriteText(const std::string& path, const std::vector<std::string>& lines) {
+    dos::TextFile file;
+    int rc = file.CreateReplacement(path);
+    if (rc != dos::kOk) return rc;
+    // Lines may wait in the object's buffer until the commit, so a failed write can stop the
+    // program with run-time error 101 in either of the two calls.
+    for (const std::string& line : lines) file.WriteLine(line);
+    return file.CommitReplacement();
+  }
   // The exit status of a child process running body (which ends by returning or by the
   // run-time error stop).
   static int InChild(const std::function<int()>& body) {
@@ -87,6 +98,32 @@
     EXPECT_EQ(attr, dos::kHidden | dos::kArchive);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"CAT.CSD"}));
+}
+
+TEST_F(Replace, ATextFileGetsAllItsLinesAndKeepsModeAndOwner) {
+  tree.Write("DORVEX.CFG", "old");
+  std::string host = tree.Host("DORVEX.CFG");
+  ASSERT_EQ(chmod(host.c_str(), 0640), 0);
+  ASSERT_EQ(chown(host.c_str(), 1234, 5678), 0);
+  // A text this short may reach the file only when the commit empties the buffer.
+  ASSERT_EQ(RewriteText("A:\\DORVEX.CFG", {"new"}), dos::kOk);
+  EXPECT_EQ(tree.Read("DORVEX.CFG"), "new\r\n");
+  // Over 100000 bytes in numbered lines, so that a block lost, doubled or out of order shows.
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(60, '.'));
+    expected += lines.back() + "\r\n";
+  }
+  ASSERT_EQ(RewriteText("A:\\DORVEX.CFG", lines), dos::kOk);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(tree.Read("DORVEX.CFG") == expected);
+  struct stat st {};
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 5678u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DORVEX.CFG"}));
 }
 
 // The two steps of a change of several files: a flushed replacement stays unrenamed; kept,
@@ -130,6 +167,29 @@
   EXPECT_EQ(tree.Read("CAT.CSD"), "new");
 }
 
+TEST_F(Replace, ATextReplacementWithoutACommitIsDropped) {
+  tree.Write("DORVEX.CFG", "old");
+  dos::TextFile file;
+  ASSERT_EQ(file.CreateReplacement("A:\\DORVEX.CFG"), dos::kOk);
+  file.WriteLine("new");
+  EXPECT_EQ(tree.Read("DORVEX.CFG"), "old");
+  EXPECT_EQ(Names().size(), 2u);
+  file.Close();
+  EXPECT_EQ(tree.Read("DORVEX.CFG"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DORVEX.CFG"}));
+
+  // The run-time error stop never destroys the child's object, yet the file has to go.
+  EXPECT_EQ(InChild([]() -> int {
+              dos::TextFile pending;
+              if (pending.CreateReplacement("A:\\DORVEX.CFG") != dos::kOk) return 1;
+              pending.WriteLine("new");
+              rt::RuntimeError(100);
+            }),
+            100);
+  EXPECT_EQ(tree.Read("DORVEX.CFG"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DORVEX.CFG"}));
+}
+
 TEST_F(Replace, TheOldWayOfReplacingKeepsTheModeToo) {
   tree.Write("DORVEX.CFG", "old");
   ASSERT_EQ(chmod(tree.Host("DORVEX.CFG").c_str(), 0600), 0);
@@ -157,6 +217,18 @@
   ASSERT_EQ(lstat(tree.Host("DESCRIPT.ION").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(tree.Read("REAL/DESCRIPT.ION"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DESCRIPT.ION", "REAL"}));
+}
+
+TEST_F(Replace, ATextFileIsWrittenThroughASymbolicLinkToo) {
+  tree.MakeDir("REAL");
+  tree.Write("REAL/DESCRIPT.ION", "old");
+  ASSERT_EQ(symlink("REAL/DESCRIPT.ION", tree.Host("DESCRIPT.ION").c_str()), 0);
+  ASSERT_EQ(RewriteText("A:\\DESCRIPT.ION", {"new"}), dos::kOk);
+  struct stat st {};
+  ASSERT_EQ(lstat(tree.Host("DESCRIPT.ION").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(tree.Read("REAL/DESCRIPT.ION"), "new\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"DESCRIPT.ION", "REAL"}));
 }
 
@@ -233,6 +305,32 @@
   tree.MakeDir("CAT.CSD");  // a directory cannot be replaced by a file
   EXPECT_EQ(Rewrite("A:\\CAT.CSD", "new"), dos::kAccessDenied);
   EXPECT_EQ(Names(), (std::vector<std::string>{"CAT.CSD"}));
+}
+
+TEST_F(Replace, AFailedTextWriteRemovesTheTemporaryFileAndKeepsTheOldOne) {
+  tree.Write("DORVEX.CFG", "old");
+  // Both lines go past the limit of 1000 bytes: the short one may fail only when the commit
+  // empties the buffer, the long one should fail while it is written.
+  for (size_t length : {size_t{1001}, size_t{100000}}) {
+    int status = InChild([length] {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit {
+        1000, 1000
+      };
+      setrlimit(RLIMIT_FSIZE, &limit);
+      RewriteText("A:\\DORVEX.CFG", {std::string(length, 'x')});
+      return 0;
+    });
+    EXPECT_EQ(status, 101) << length;
+    EXPECT_EQ(tree.Read("DORVEX.CFG"), "old") << length;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DORVEX.CFG"})) << length;
+  }
+}
+
+TEST_F(Replace, AFailedTextCommitGivesTheDosErrorToo) {
+  tree.MakeDir("DORVEX.CFG");
+  EXPECT_EQ(RewriteText("A:\\DORVEX.CFG", {"new"}), dos::kAccessDenied);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DORVEX.CFG"}));
 }
 
 TEST_F(Replace, TwoProgramsReplacingOneFileInALoop) {
